The program speaks Portuguese, but the toolkit's own texts do so only when its Brazilian catalogue is found inside the executable or in the toolkit's installation. On a machine where neither place has it, start-up carries on silently, and message boxes offer "Cancel" and "&Yes" while an edit box's context menu offers "&Paste", in the middle of Portuguese windows. The captions of the standard buttons and the entries of the edit boxes' context menus should be in Portuguese there too. Where a catalogue with texts is found, it must stay the sole source, as today.

The constructor creates one QTranslator, `textosDoToolkit`, and tries to load `qtbase_pt_BR` first from `:/translations` and then from the path that QLibraryInfo gives for the toolkit's translations. The first folder that succeeds gets the translator installed and ends the loop. If both attempts fail, the loop simply runs out. Nothing is installed, and the toolkit falls back to its source texts, which are English.

That outcome is plausible in practice. The comment above the loop says that the executable carries the catalogue on Windows, so other platforms depend on the toolkit's installation. Translation files are often packaged separately from the libraries there, so a machine can run the program perfectly well and still lack the catalogue. The gap is then visible in the places people use most: the buttons of a message box and the menu on a right click in an edit box.

What I need is a last resort that needs no file at all. Shipping the catalogue inside the executable on every platform would also work, but that is a matter for the build and its resources, not for this constructor. Adding more folders to the loop would only help where the catalogue exists somewhere, and the case in question is precisely the one where it does not.

QTranslator is made to be subclassed for this. Its `translate` is virtual and receives the context and the source text, and a null result tells the application to go on to other translators and finally to the source text. So a small `BuiltInTranslator` can answer for the texts it knows and stay out of the way for everything else. Its `isEmpty` must be overridden as well: the base class judges by loaded catalogue data, of which there is none here, and `installTranslator` treats an empty translator as not worth announcing.

I keep the texts in two tables of source and Portuguese pairs. `ButtonTexts` answers for the context `QPlatformTheme`, which is where Qt looks up its standard button captions. `EditMenuTexts` answers for both `QLineEdit` and `QWidgetTextControl`, because one-line and multi-line edit boxes use the same source texts for their menus under two contexts. Checking the context matters, since a word such as "Open" or "Delete" may occur elsewhere in the toolkit with another sense, and the program's own classes could use the same words too.

"OK" is deliberately missing from the button table. It reads the same in Portuguese, so the null result leads to the right caption anyway. The file chooser is different: its texts are many and include sentences with placeholders, and copying them by hand would amount to maintaining a second catalogue. Without the real catalogue, the chooser's own labels stay in English as they are now, while any button caption that it takes from the standard set probably benefits.

The order of installation deserves a thought. I could install the built-in texts first in every case and let the catalogue sit on top, since the translator installed last is asked first. That would also fill holes in a loaded catalogue, but it would change what appears on machines where everything works today. Installing the built-in texts only when `textosDoToolkit->isEmpty()` holds after the loop keeps those machines exactly as they are. It also avoids a separate success flag, because a translator whose loads have all failed holds no data.

That condition covers one odd case as well. If a file named like the catalogue loads but contains no messages, the translator is still empty, and the built-in texts step in. I think that is the behaviour one would want, because such a file would otherwise leave the English texts in place just as a missing one does.

Take a machine with no catalogue and a message box with a Cancel button. Under the present lines both `load` calls return false, no translator is installed, and the lookup of "Cancel" in `QPlatformTheme` yields "Cancel". Under the new lines the built-in translator is installed, the same lookup finds the pair in `ButtonTexts`, and the button reads "Cancelar". Likewise "&Paste" in `QLineEdit` stays "&Paste" today and becomes "Co&lar". A lookup of "Cancel" under some unrelated context gets a null result from the new class and stays "Cancel".

The ampersands need care, because they set the keyboard mnemonics and a clash makes a key ambiguous. The yes and no family uses s, t, n and p, so a box that offers all four buttons has four distinct keys. In the edit menu, d, r, t, c and l are distinct too. The accented letters are written as universal character escapes in `char16_t` literals, so the result does not depend on which source encoding the compiler assumes.

The source strings must match Qt's exactly, ampersands included, because the comparison is a plain `strcmp`. If a later Qt version rewords one of them, that text quietly returns to English and nothing breaks. The strings and the three context names should still be checked against the Qt version that the program builds with. The linear search over short tables is cheap enough, since these texts are looked up when a dialog or menu is built, not on every paint.

A test should construct the application without a reachable catalogue and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancelar", that "&No" gives its accented form, and that "&Paste" gives "Co&lar" under both edit contexts. It should also check that "OK" and a text from an unknown context come back unchanged. A second run with the catalogue present should confirm that its wording is used. The public class stays as it is, since everything new lives beside the constructor and the translator is a child of the application.

@@ -9,9 +9,49 @@
 #include <QProxyStyle>
 #include <QTranslator>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+/// A text of the toolkit, exactly as its sources spell it, and its Portuguese form.
+struct ToolkitText {
+    const char* Source;
+    const char16_t* Portuguese;
+};
+
+/// The captions of the standard buttons; "OK" is the same in both languages.
+constexpr ToolkitText ButtonTexts[] = {
+    {"Save", u"Salvar"},
+    {"Save All", u"Salvar tudo"},
+    {"Open", u"Abrir"},
+    {"&Yes", u"&Sim"},
+    {"Yes to &All", u"Sim para &todos"},
+    {"&No", u"&N\u00e3o"},
+    {"N&o to All", u"N\u00e3o &para todos"},
+    {"Abort", u"Abortar"},
+    {"Retry", u"Repetir"},
+    {"Ignore", u"Ignorar"},
+    {"Close", u"Fechar"},
+    {"Cancel", u"Cancelar"},
+    {"Discard", u"Descartar"},
+    {"Help", u"Ajuda"},
+    {"Apply", u"Aplicar"},
+    {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padr\u00f5es"},
+};
+
+/// The entries of the edit boxes' context menus, the same for one line and for several.
+constexpr ToolkitText EditMenuTexts[] = {
+    {"&Undo", u"&Desfazer"},
+    {"&Redo", u"&Refazer"},
+    {"Cu&t", u"Recor&tar"},
+    {"&Copy", u"&Copiar"},
+    {"&Paste", u"Co&lar"},
+    {"Delete", u"Excluir"},
+    {"Select All", u"Selecionar tudo"},
+};
 
 /// A standard icon of the style that is looked up when it is first drawn or measured. Loading any of the style's
 /// icon files makes the toolkit load every image-format plug-in to probe it; the menu bar asks for its overflow
@@ -79,6 +119,35 @@
     }
 };
 
+/// The standard buttons and the edit boxes' menus in Portuguese, for machines without the toolkit's catalogue.
+/// Every other text gets a null answer, which leaves it as the toolkit has it.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* AContext, const char* ASource, const char*, int) const override {
+        if (std::strcmp(AContext, "QPlatformTheme") == 0) {
+            return Find(ButtonTexts, ASource);
+        }
+        if (std::strcmp(AContext, "QLineEdit") == 0 || std::strcmp(AContext, "QWidgetTextControl") == 0) {
+            return Find(EditMenuTexts, ASource);
+        }
+        return {};
+    }
+
+private:
+    template <std::size_t N>
+    static QString Find(const ToolkitText (&ATexts)[N], const char* ASource) {
+        for (const ToolkitText& texto : ATexts) {
+            if (std::strcmp(texto.Source, ASource) == 0) {
+                return QString::fromUtf16(texto.Portuguese);
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -90,7 +159,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setStyle(new ApplicationStyle);
     // The toolkit's own texts (file chooser, edit boxes' menus, standard buttons) speak the program's language:
-    // from inside the executable where it carries them (Windows), else from the toolkit's installation.
+    // from inside the executable where it carries them (Windows), else from the toolkit's installation. Where
+    // neither has them, the built-in texts still cover the standard buttons and the edit boxes' menus.
     auto* textosDoToolkit = new QTranslator(this);
     for (const QString& pasta :
          {QStringLiteral(":/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
@@ -98,6 +168,9 @@
             installTranslator(textosDoToolkit);
             break;
         }
+    }
+    if (textosDoToolkit->isEmpty()) {
+        installTranslator(new BuiltInTranslator(this));
     }
 }
 
